When one of the built-in call tests fails because a call that should prepare does not, the output says only that `ok()` was false. The message in the returned status is lost, so the cause has to be found by rerunning under a debugger. In the test that checks each built-in's value, it is also unclear which table entry failed when a function has more than one. An error raised on a row there can even pass as an expected NULL. Failures in these tests should state their cause and identify the case, and a row error should fail the value test.

The built-in call tests check preparation with `ASSERT_TRUE(f.Prepare(...).ok())`. `Prepare` returns a `Status` that carries a message, but calling `.ok()` inside the assertion reduces it to a bool before gtest sees it. On failure gtest prints the expression text and "Actual: false", and the message is gone with the temporary. The per-row block of the trunc and extract test has the same weakness in `EXPECT_TRUE(f.state()->CheckQueryState().ok())`, where the discarded status would hold the error raised on the row.

The value test has two further gaps. Its trace is only `c.sql_name`, and the table probably lists some functions several times, with a value and with NULL, so the name alone does not identify the entry. The test also never looks at the query state after `Eval`. A row on which a function reports an error evaluates to "NULL", which is what the invalid-unit test relies on for the unit "eon". An entry that expects "NULL" would therefore accept an error as a correct result.

I want a small function that takes a `Status` and returns a `::testing::AssertionResult`. gtest prints the message of a failed `AssertionResult` next to the expression, so each assertion stays a single statement. The alternative is to store the status in a local and stream `GetErrorMsg()` into the assertion. That works, but it costs an extra variable at each call, and the streamed part is easy to forget. An assertion inside a helper that returns void is worse, because `ASSERT_TRUE` there would return only from the helper and the test would carry on with an unprepared expression.

For the trace I append the entry's position in the table, computed as `&c - cases.data()`. The loop variable is a reference into the vector, so this subtraction is well defined and counts from 0. Adding the expected text instead would not be enough, because two entries for one function can expect the same text. A description field would be more readable, but it would mean rewriting the whole table for something that matters only on failure.

Consider an entry that expects "NULL", and suppose the built-in wrongly calls `SetError` on that row. Under the present lines `f.Eval(c.row)` gives "NULL", `EXPECT_EQ(c.expected, value)` holds and the test passes. With the query state checked afterwards, the status is not OK, so the test fails and prints the error text. For an entry that expects "2.5" and gets "NULL" from the same mistake, the present output shows only the two differing strings, while the new output also gives the reason.

Now consider `trunc` with a constant unit whose `Prepare` returns a status with the message "Invalid Truncate Unit: MI". Today the output reports that the expression ending in `.ok()` is false, and nothing more. With the new form the same assertion still stops the test at the same point, but the line reads false followed by that message. When the status is OK, both forms simply pass.

The check that the call is really a `NativeUdfExpr` deserves the same treatment. If the `dynamic_cast` gives null, the useful fact is what the expression is instead, and `DebugString` is a virtual method of `Expr` that describes it. The pointer is safe to use at that point, because the test has already stopped if `Prepare` failed. The constant-unit block of the trunc and extract test already prints its error log when the log is not empty, so I leave that check as it is.

No expected value changes, and the existing conditions stay as strict as they are. The one additional requirement is that the query state is OK after each entry of the value table. That should hold, since valid arguments and NULLs give these built-ins no reason to report an error, and the per-row trunc and extract block already demands the same. I make that check an `EXPECT_TRUE` after the value comparison, so that a single failing entry shows both the wrong value and its cause and the loop continues with the next entry.

@@ -650,6 +650,13 @@
   }
 }
 
+// Whether 'status' is OK, for ASSERT_TRUE and EXPECT_TRUE. A failure prints the message of the
+// status, which an assertion on status.ok() alone would lose.
+::testing::AssertionResult StatusIsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.GetErrorMsg();
+}
+
 // The built-ins in UDF form, by their census names, as plans call them.
 class UdfBuiltinCallTest : public ::testing::TestWithParam<bool> {};
 
@@ -697,19 +704,25 @@
       {"is_inf", dbl, MakeRow({}), "false"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql_name);
+    // A function can have several cases, so the trace also gives the position in the table,
+    // counted from 0.
+    SCOPED_TRACE(std::string(c.sql_name) + " (case " + std::to_string(&c - cases.data()) + ")");
     Fragment f(codegen);
     TExpr call = ExprBuilder::Call(c.sql_name, c.args(f));
     ASSERT_EQ(TExprNodeType::FUNCTION_CALL, call.nodes[0].node_type);
-    ASSERT_TRUE(f.Prepare(call).ok());
+    ASSERT_TRUE(StatusIsOk(f.Prepare(call)));
     // Makes sure the built-in really went through the UDF interface; another expression class
     // could give the same value and hide that.
-    ASSERT_TRUE(dynamic_cast<NativeUdfExpr*>(f.expr()) != nullptr);
+    ASSERT_TRUE(dynamic_cast<NativeUdfExpr*>(f.expr()) != nullptr)
+        << "prepared as " << f.expr()->DebugString();
     std::string value = f.Eval(c.row);
     // Only the first seven characters, "3.14159", are compared, so the test does not depend on how
     // many digits are printed.
     if (std::string(c.sql_name) == "udf_pi") value = value.substr(0, 7);
     EXPECT_EQ(c.expected, value);
+    // A row that raises an error also reads as "NULL". Only the query state tells it from a
+    // NULL result, and it holds the reason.
+    EXPECT_TRUE(StatusIsOk(f.state()->CheckQueryState()));
   }
 }
 
@@ -737,9 +750,8 @@
     SCOPED_TRACE(std::string(c.fn) + " " + c.unit);
     {
       Fragment f(codegen);
-      ASSERT_TRUE(
-          f.Prepare(ExprBuilder::Call(c.fn, {f.Slot(TS), ExprBuilder::StringLiteral(c.unit)}))
-              .ok());
+      ASSERT_TRUE(StatusIsOk(
+          f.Prepare(ExprBuilder::Call(c.fn, {f.Slot(TS), ExprBuilder::StringLiteral(c.unit)}))));
       EXPECT_EQ(c.expected, f.Eval(row));
       EXPECT_EQ("NULL", f.Eval(MakeRow({})));
       f.expr()->Close(f.state());
@@ -750,11 +762,11 @@
       // The same unit now comes from a slot, so it is not known at prepare time and has to be
       // interpreted for the row. The result must match the constant form.
       Fragment f(codegen);
-      ASSERT_TRUE(f.Prepare(ExprBuilder::Call(c.fn, {f.Slot(TS), f.Slot(UNIT)})).ok());
+      ASSERT_TRUE(StatusIsOk(f.Prepare(ExprBuilder::Call(c.fn, {f.Slot(TS), f.Slot(UNIT)}))));
       Row per_row = row;
       per_row[UNIT] = c.unit;
       EXPECT_EQ(c.expected, f.Eval(per_row));
-      EXPECT_TRUE(f.state()->CheckQueryState().ok());
+      EXPECT_TRUE(StatusIsOk(f.state()->CheckQueryState()));
     }
   }
 }
@@ -776,7 +788,7 @@
     }
     {
       Fragment f(codegen);
-      ASSERT_TRUE(f.Prepare(ExprBuilder::Call(fn.first, {f.Slot(TS), f.Slot(UNIT)})).ok());
+      ASSERT_TRUE(StatusIsOk(f.Prepare(ExprBuilder::Call(fn.first, {f.Slot(TS), f.Slot(UNIT)}))));
       // A unit from a slot is found invalid only when the row is evaluated. The row gives NULL,
       // and the query state holds the message behind the "UDF ERROR: " prefix.
       EXPECT_EQ("NULL", f.Eval(MakeRow({{TS, "2014-05-17 13:45:21"}, {UNIT, "eon"}})));
